When no letter has been counted in any survey so far, the result screen still claims a most-used letter and shows "Käytit vastauksissasi eniten kirjainta ." with nothing before the full stop. It should tell the player in a proper sentence that no letters were found. Results with a letter must read as they do now.

In showAnalysis, the sentence on row 8 is built from three pieces: a fixed text ending in a blank, s.mostUsedLetter, and a full stop. The comment beside it admits that the letter can be empty, because findMostUsedLetter leaves it alone when nothing was counted, and that the sentence is printed all the same. A player who answers with digits or punctuation in the first survey of a run can therefore get a sentence that names no letter. That looks like a display fault, and it claims a favourite letter that does not exist.

I branch on s.mostUsedLetter.empty() at the point of printing. Skipping the sentence would leave row 8 blank between the heading and the length on row 9, and the player would not learn why. Writing a placeholder into the state would be worse, since composePrintOut takes the same state and would probably print the placeholder as if it were a letter. How the print-out words an empty letter is a separate matter that still has to be checked there. Recounting here is not possible, because the letter counters have already been reset by this point.

With mostUsedLetter equal to "", the present lines give "Käytit vastauksissasi eniten kirjainta ." and the new ones give "Tietokone ei löytänyt vastauksistasi yhtään kirjainta." With "E", both give "Käytit vastauksissasi eniten kirjainta E." The new sentence is 54 characters long, so from column 5 it ends at column 58 and fits the 80-column screen. Its characters all exist in code page 850, which the _cp literal checks at compile time. Both branches finish with printLine, and the next moveCursor sets row 9 explicitly, so the length sentence stays in place.

The comment that says the sentence is printed regardless becomes false, so it has to change, and the comment above the function should state what an empty letter means. A test should run the screen once with an empty letter and once with "E", and compare the text of row 8 in each case. It should also check that mostUsedLetter is still empty after the first run, since this function only reads it.

@@ -107,6 +107,8 @@
 // Overwrites analysisGroup, analysisLines and lastKey in the state, and returns only after a key
 // has been taken. The letter and the length are read as they stand, not worked out here: the
 // letter counters behind them have already been reset by the time completeSurvey gets this far.
+// An empty letter means that none has been counted; the screen then says so, and the state keeps
+// the empty text.
 void showAnalysis(Program& p) {
   auto& s = p.state;
   auto& scr = p.screen;
@@ -116,11 +118,16 @@
   scr.moveCursor(6, 10);
   scr.printLine("Testin tulokset:"_cp);
   scr.moveCursor(8, 5);
-  scr.printText("Käytit vastauksissasi eniten kirjainta "_cp);
-  // Can be empty when no survey so far has counted a letter, since findMostUsedLetter then leaves
-  // it alone; the sentence is printed all the same.
-  scr.printText(s.mostUsedLetter);
-  scr.printLine("."_cp);
+  // Empty when no survey so far has counted a letter, since findMostUsedLetter then leaves it
+  // alone. There is no letter to name in that case, so a sentence of its own takes the place of
+  // the usual one.
+  if (s.mostUsedLetter.empty()) {
+    scr.printLine("Tietokone ei löytänyt vastauksistasi yhtään kirjainta."_cp);
+  } else {
+    scr.printText("Käytit vastauksissasi eniten kirjainta "_cp);
+    scr.printText(s.mostUsedLetter);
+    scr.printLine("."_cp);
+  }
   scr.moveCursor(9, 5);
   // Unlike the letter's sentence above, the texts on both sides of the number hold no blank of
   // their own, so any space around it is up to printNumber.
